The CP932 table generator is meant to stop when iconv disagrees with the codec's rules, but some answers slip past it. The lead byte check compares our own rule with constants instead of with iconv. Any iconv error counts as "no such character". A lead and trail pair that yields something other than one code point is skipped, and a character written as zero or more than two bytes is not reported as such. The tool should fail in these cases, and when a one-way character's code does not decode. Otherwise a wrong table could be generated unnoticed. Output for well-behaved iconv must stay the same.

The tool has two jobs: it prints the table, and it refuses to print when iconv does not behave as the codec assumes. The second job is only worth something if each answer from iconv is read for what it is. At present Convert reduces every answer to a bool, and its comment says that false means iconv refused some of the input. That is not what the code computes, because iconv returning -1 for any reason gives false.

iconv has three documented errors that matter here. EILSEQ means that the input is not valid or cannot be converted, EINVAL means that the input ends in the middle of a character, and E2BIG means that the output buffer is full. Only EILSEQ is a refusal. With a plain bool, a pair that runs into E2BIG looks exactly like a pair that is no character, so the loop moves on and leaves a zero in the table.

The lead byte check is the clearest case. It compares cp932::IsLeadByte(byte) with the condition that byte is 0x80, 0xA0 or at least 0xFD. Both sides are written by us, and iconv contributes only the fact that the byte did not convert alone. The check would therefore pass even if iconv treated 0x81 as an invalid byte, although the opening comment promises that the tool fails when iconv disagrees with a rule.

The error number supplies the missing information. A lone lead byte is an incomplete character, so iconv has to report EINVAL for it. A byte that can start nothing has to give EILSEQ. I therefore let Convert return an Outcome with four values: kConverted, kCutOff for EINVAL, kRefused for EILSEQ and kOther for the rest. I save errno immediately after the iconv calls, because assigning to out may allocate and I do not want to depend on that leaving errno alone.

Take the byte 0x81 under the present lines. Convert returns false, so single is false and matches expected. IsLeadByte gives true, the comparison with the constants gives false, and no failure is recorded whichever error iconv set. Under the new lines EINVAL becomes kCutOff, which is what a lead byte must give, so the byte passes. If iconv set EILSEQ instead, the outcome would be kRefused and the tool would report the lead byte 0081. The byte 0x80 works the other way round: only kRefused is accepted for it.

An alternative is to keep the bool and let the callers look at errno themselves. I decide against it because the output is assigned between the iconv calls and the return, so each caller would rely on errno surviving that step. It would also be easy to forget the test at one of the call sites. With an enum class, a result cannot be used as a condition by accident, so each call has to say which outcome it expects.

The pair loop has a second gap. It skips a pair when the conversion fails or when the output is not four bytes long. Skipping eight bytes is right for something like 0x41 0x42, which is two single-byte characters and not a double-byte code. It is wrong when the first byte is a lead byte, because two code points for one code are something the table has no room for. So I accept eight bytes only where LeadIndex gives a negative row, and any other length except four is reported as a pair outside the table.

For a pair that does not convert, the row matters as well. After an ordinary single byte, a trailing 0x81 is legitimately cut off, so EINVAL must stay acceptable there. After a lead byte, EINVAL would mean that iconv wants a third byte, which the two-byte table cannot express, so I report it. kOther is reported for both kinds of row. I also reject a pair that decodes to U+0000, since the header defines 0 in kDoubleByte as "the pair is no character", and such a pair would vanish without a word.

In the encoding direction, the only acceptable reason not to write a character is kRefused. The input is always one complete code point with surrogates skipped, so a cut-off result or any other error says nothing about whether CP932 has the character. The present code treats those results as "not written", and a character that belongs in the one-way list could be missing from it for that reason.

The length of the written code needs a check too. Suppose iconv dropped U+200B as it drops the tag characters, returning success with an empty output. Under the present lines written is true, and since no pair would decode to that character it reaches oneWay.emplace_back with Code(out) called on an empty string. Code presumably reads the first two bytes when the length is not one, so the entry would be meaningless. Under the new lines the empty output of a character that is not a tag is reported with the code point 200B, and the loop continues with the next character. An output longer than two bytes is reported in the same way.

The one-way list has a rule of its own in the header: its characters are written as a code that reads back as another. The tool can test this cheaply by passing the written bytes to the decoder again and requiring exactly one code point. I do not need to compare that code point with c. The branch is reached only when c is not a single-byte character and no pair decodes to it, so the result can only be a different character.

The output for an iconv that follows the rules does not change, because the values stored in table, codes and oneWay are computed as before. The new conditions only add calls to Fail, and the existing return of 1 on failures then stops the tool before it prints anything. I also extend the opening comment so that it names the lead bytes and the answers that are not refusals. The codec itself needs no change, since the header's rules are only being checked more strictly.

A test should run the tool against glibc's converter and compare its output with the checked-in table, which still has to be done for this change. That pins down both that no new check misfires and that the table stays the same. The failing branches need a substitute iconv that returns EILSEQ for a lone 0x81, E2BIG for some pair, or an empty result for an ordinary character. In each of these cases the exit status should be 1 and standard output should stay empty.

@@ -1,10 +1,13 @@
 // Writes text/Cp932Table.cpp from glibc iconv's "CP932", the converter the program used
 // before it had tables of its own: quorvel-cp932-table > text/Cp932Table.cpp
 // It also checks every rule text/Cp932Text.cpp adds to the table (the single bytes, which
-// of several codes a character is written as, the ignored tag characters) and fails when
-// iconv disagrees with one, so that the codec stays exactly iconv's.
+// of several codes a character is written as, the ignored tag characters) and the lead bytes
+// of text/Cp932Table.h, and fails when iconv disagrees with one, so that the codec stays
+// exactly iconv's. An answer the table cannot hold, or an error that is no refusal of the
+// input, is a failure too and never taken for "no such character".
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,8 +17,16 @@
 #include "text/Cp932Table.h"
 
 namespace {
-// Converts all of in, or returns false (iconv refused some of it).
-bool Convert(iconv_t cd, const std::string& in, std::string& out) {
+// What iconv made of an input.
+enum class Outcome {
+    kConverted,  // all of it
+    kCutOff,     // it ends inside a character (EINVAL)
+    kRefused,    // some of it is no character, or one the target lacks (EILSEQ)
+    kOther,      // an error that says nothing about the input (E2BIG, ...)
+};
+
+// Converts in; out is all of the result only when the outcome is kConverted.
+Outcome Convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -24,8 +35,11 @@
     std::size_t outLeft = sizeof buffer;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = errno;  // saved before assign can change it
     out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-    return ok && inLeft == 0;
+    if (ok) return inLeft == 0 ? Outcome::kConverted : Outcome::kOther;
+    if (error == EINVAL) return Outcome::kCutOff;
+    return error == EILSEQ ? Outcome::kRefused : Outcome::kOther;
 }
 
 std::string Utf32(char32_t c) {
@@ -60,11 +74,15 @@
     }
     std::string out;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const bool single = Convert(decoder, std::string(1, static_cast<char>(byte)), out);
+        const Outcome outcome = Convert(decoder, std::string(1, static_cast<char>(byte)), out);
+        const bool single = outcome == Outcome::kConverted;
         const bool expected = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
-        if (single != expected || (single && CodePoint(out) != (byte < 0x80 ? byte : byte - 0xA1 + 0xFF61))) Fail("single byte", byte);
-        if (!single && cp932::IsLeadByte(static_cast<unsigned char>(byte)) == (byte == 0x80 || byte == 0xA0 || byte >= 0xFD))
-            Fail("lead byte", byte);
+        if (single != expected ||
+            (single && (out.size() != 4 || CodePoint(out) != (byte < 0x80 ? byte : byte - 0xA1 + 0xFF61))))
+            Fail("single byte", byte);
+        // Alone, a lead byte is a character cut off; any other byte that is no character is refused.
+        const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(byte));
+        if (!single && outcome != (lead ? Outcome::kCutOff : Outcome::kRefused)) Fail("lead byte", byte);
     }
 
     // Every lead and trail byte pair, and which codes each character has.
@@ -73,10 +91,20 @@
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (!Convert(decoder, pair, out) || out.size() != 4) continue;
+            const unsigned code = static_cast<unsigned>(lead << 8 | trail);
             const int row = cp932::LeadIndex(static_cast<unsigned char>(lead));
-            if (row < 0 || trail < cp932::kFirstTrail || trail > cp932::kLastTrail || CodePoint(out) > 0xFFFF) {
-                Fail("pair outside the table", static_cast<unsigned>(lead << 8 | trail));
+            const Outcome outcome = Convert(decoder, pair, out);
+            // Only behind a single byte can the second byte be cut off (as a lead byte itself).
+            if (outcome == Outcome::kOther || (row >= 0 && outcome == Outcome::kCutOff)) {
+                Fail("pair", code);
+                continue;
+            }
+            if (outcome != Outcome::kConverted) continue;
+            if (row < 0 && out.size() == 8) continue;  // two single bytes
+            // The table holds one character of the BMP for each pair, and 0 for none.
+            if (row < 0 || out.size() != 4 || trail < cp932::kFirstTrail || trail > cp932::kLastTrail ||
+                CodePoint(out) == 0 || CodePoint(out) > 0xFFFF) {
+                Fail("pair outside the table", code);
                 continue;
             }
             table[row][trail - cp932::kFirstTrail] = static_cast<std::uint16_t>(CodePoint(out));
@@ -89,7 +117,17 @@
     std::vector<std::pair<char32_t, std::uint16_t>> oneWay;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const bool written = Convert(encoder, Utf32(c), out);
+        const Outcome outcome = Convert(encoder, Utf32(c), out);
+        const bool written = outcome == Outcome::kConverted;
+        if (!written && outcome != Outcome::kRefused) {
+            Fail("refusal of character", c);
+            continue;
+        }
+        // A code has one or two bytes; only a tag character may be written as none.
+        if (written && (out.size() > 2 || (out.empty() && !cp932::IsIgnoredTag(c)))) {
+            Fail("code length of character", c);
+            continue;
+        }
         if (cp932::IsIgnoredTag(c)) {
             if (!written || !out.empty()) Fail("tag character", static_cast<unsigned>(c));
             continue;
@@ -102,6 +140,9 @@
             if (!written || Code(out) != cp932::PreferredCode(found->second.data(), found->second.size())) Fail("character", c);
         } else if (written) {
             if (c > 0xFFFF) Fail("character beyond the BMP", c);
+            // No code decodes to c, so its code has to read back as one other character.
+            std::string back;
+            if (Convert(decoder, out, back) != Outcome::kConverted || back.size() != 4) Fail("code of one-way character", c);
             oneWay.emplace_back(c, Code(out));
         }
     }
